The suggestion popup of the free text boxes only offers a known value when the typed text stands in it as one unbroken piece. Typing "facture regl" does not offer "Règlement facture", and a space typed after the last word of a value makes that value disappear. People remember the words, not their order, and end up saving a second wording. The popup should offer the values that hold every typed word, in any order, case and accents aside. Values holding the text exactly as typed should come first, otherwise in list order. Single-word typing and picking should work as today.

FoldedCompleter does very little today. Its splitPath folds the typed text with Formats::searchFolded and returns it as a single part. The constructor of SuggestionCombo points the completer at kFoldedRole with Qt::MatchContains. QCompleter therefore looks for the whole typed text, spaces included, as one substring of each folded suggestion. That works well for one word, and for several words only when they are typed side by side in the stored order.

Take the suggestions "AVANCE SUR TRAVAUX", "Règlement facture" and "REGLAGE". Typing "facture regl" gives the single part "facture regl". The folded form "reglement facture" does not contain it, so nothing is offered. Typing "travaux " with its trailing space fails in the same way, because "avance sur travaux" ends right after the last letter. The popup closes just as the user moves on to the next word. This matters because these boxes hold reasons and remarks that are reused, and a value that is not offered is easily typed again in another wording.

QCompleter's filter modes cannot express "all of these words": they cover starts with, contains and ends with, each for one string. Returning several parts from splitPath does not help either, since QCompleter reads the parts as levels of a tree. The selection has to happen before QCompleter sees the rows, so I put a QSortFilterProxyModel subclass, WordFilter, between the combo's model and the completer. splitPath hands it the folded text and returns one empty part, which QCompleter takes as "every row of its model".

I considered having the completer own a plain list of matching strings, rebuilt on each keystroke. With such a list, QComboBox has to find a picked entry again by its text, and two values that differ only in case could be confused. QComboBox knows how to map a completer index through a proxy whose source is its own model, so a pick still reaches the exact row. pathFromIndex needs no change, because it reads Qt::DisplayRole from whatever index it receives and the proxy passes that role through. The drop-down list uses the combo's own model, so it does not get filtered.

Matching on words lets more rows through, so the order needs some care. If the list holds "Ciment, achat comptant" before "Achat ciment", typing "achat ciment" offers only the second today. With word matching both qualify, and plain list order would put the looser match on top. lessThan therefore ranks a row that contains the folded text as typed ahead of one that does not, and treats all other pairs as equal. The proxy's sort is stable, so list order holds within each group. For a single word without spaces, every accepted row contains the typed text, so both the matches and their order are what they are now.

With the new lines, "facture regl" becomes the words "facture" and "regl". Both stand in "reglement facture", so "Règlement facture" is offered. "avance sur travaux" has neither word, and "reglage" lacks "facture". "travaux " becomes the one word "travaux" and keeps "AVANCE SUR TRAVAUX" in the popup.

Two inputs yield no words. An empty text accepts every row, as an empty part does today. A text made only of spaces would also accept every row if it simply counted as having no words, and a single space would then open the whole list. In that case I keep the typed text itself as the only thing to look for, which is what the present matching does with it.

setCompletionRole and setFilterMode no longer have any effect once the completer always receives an empty part, so they go. setCaseSensitivity has to stay even though the popup stops using it, because QComboBox consults the completer's case sensitivity when it looks up the typed text in its list, for instance on Enter. I note this in a comment so that the line is not taken for a leftover. The folded text is probably written row by row after the items are added. The proxy must therefore judge a row again when its data changes, which its default dynamic mode does, and I set both the filter role and the sort role to kFoldedRole.

A test can drive the combo's completer with setCompletionPrefix and read the completion model. It should pin down "facture regl", the trailing space, a word that no suggestion holds, and the ranking of an unbroken match above an earlier scattered one. It should also check that picking a scattered match writes the suggestion with its own case and accents. One more case is worth having: replacing the suggestions while a prefix is set, to confirm that the new rows are filtered by the same words.

@@ -9,21 +9,74 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 namespace dalu {
 
 namespace {
 constexpr int kFoldedRole = Qt::UserRole + 7;
 
-// Matches the typed text against each suggestion case and accents aside
-// ("beton" offers "BÉTON ARMÉ"); a pick writes the suggestion as it is.
+// The suggestions that hold every typed word, in any order. Those that hold
+// the text just as typed come first; otherwise the list's own order stays.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    WordFilter(QAbstractItemModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
+        setFilterRole(kFoldedRole);
+        setSortRole(kFoldedRole);
+        setSourceModel(source);
+        sort(0);
+    }
+
+    // `typed` is already folded.
+    void setTyped(const QString& typed) {
+        if (typed == typed_) return;
+        typed_ = typed;
+        words_ = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Nothing but spaces: looked for as they are, not the whole list.
+        if (words_.isEmpty()) words_ << typed;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString text = sourceModel()->index(row, 0, parent).data(kFoldedRole).toString();
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return holdsTyped(left) && !holdsTyped(right);
+    }
+
+private:
+    bool holdsTyped(const QModelIndex& index) const {
+        return index.data(kFoldedRole).toString().contains(typed_);
+    }
+
+    QString typed_;
+    QStringList words_;
+};
+
+// Matches the typed words against each suggestion case and accents aside
+// ("arme beton" offers "BÉTON ARMÉ"); a pick writes the suggestion as it is.
 class FoldedCompleter : public QCompleter {
 public:
-    using QCompleter::QCompleter;
-    QStringList splitPath(const QString& path) const override { return {Formats::searchFolded(path)}; }
+    FoldedCompleter(QAbstractItemModel* source, QObject* parent)
+        : QCompleter(parent), filter_(new WordFilter(source, this)) {
+        setModel(filter_);
+    }
+    // The filter does the matching; the empty part takes all the rows it leaves.
+    QStringList splitPath(const QString& path) const override {
+        filter_->setTyped(Formats::searchFolded(path));
+        return {QString()};
+    }
     QString pathFromIndex(const QModelIndex& index) const override {
         return index.data(Qt::DisplayRole).toString();
     }
+
+private:
+    WordFilter* filter_;
 };
 } // namespace
 
@@ -34,9 +87,8 @@
     OneLineText::install(lineEdit());
     // Suggests without completing: what is typed is never replaced unasked.
     auto* c = new FoldedCompleter(model(), this);
-    c->setCompletionRole(kFoldedRole);
     c->setCompletionMode(QCompleter::PopupCompletion);
-    c->setFilterMode(Qt::MatchContains);
+    // For QComboBox, which follows it when it looks the typed text up in the list.
     c->setCaseSensitivity(Qt::CaseInsensitive);
     c->setMaxVisibleItems(20);
     setCompleter(c);
